In GetApplicationSalt, reading the salt file is only half done by the read step. The function itself still has to drop a trailing line feed, check the form and carry a length, which it also has to set by hand after making a new salt. Yet a usable salt has just one possible length.

Please simplify this so that the read step alone decides what the file holds, and GetApplicationSalt only maps that outcome to a result. Result codes, trace messages, the tolerated line feed and the rule that a damaged file stays in place must not change.

Today readSalt returns Read::Done as soon as the bytes are in the buffer, whatever they are. Done therefore means "the read worked", not "there is a salt". GetApplicationSalt has to finish the job: it shortens length by one when a line feed follows the salt, calls IsApplicationSalt, and turns a bad form into KXSRV_RC_VitalFileReadFailed. Knowledge about the file's content is thus split between two functions, and the Done branch holds the one error that the enum has no name for.

The length variable is the other awkward part. It starts at 0, readSalt fills it through a reference, the Done branch may decrement it, and the Missing branch has to set it to kApplicationSaltLength so that the final Assign works. The comment in that branch exists just to explain this. But whenever rc is still KXSRV_RC_Success at the end, length can have a single value: kApplicationSaltLength, either because IsApplicationSalt accepted it or because the Missing branch assigned it. A variable that is always equal to a constant where it matters can go.

So I let readSalt finish what it starts. It keeps length as a local, drops the line feed, and returns Read::Done only if IsApplicationSalt accepts the text. Anything else that was read successfully becomes a new enumerator, Read::Invalid. GetApplicationSalt then has one branch each for Invalid, Missing and Failed, Done needs no branch, and Assign takes kApplicationSaltLength directly.

I considered folding a malformed file into Read::Failed, since both end in KXSRV_RC_VitalFileReadFailed. That would lose a distinction someone reading the debug log needs: "holds no salt" points to the content, while "cannot read" points to the file access. Returning result codes straight from readSalt is no better, because a missing file is not an error there; it is the case that leads to a new salt, and it would need a separate signal. A fourth enumerator keeps both distinctions at little cost.

Two inputs show that the behaviour stays put. Take a file with a valid salt of 72 characters, which is kApplicationSaltLength, followed by a line feed. Now readSalt reports Done with length 73, GetApplicationSalt reduces it to 72, the check passes and 72 characters are assigned. Afterwards the reduction from 73 to 72 happens inside readSalt, Done comes back, and the same 72 characters are assigned. Take an empty file: now it gives Done with length 0, fails the check, traces "holds no salt" and yields -57. Afterwards it gives Invalid, with the same trace and the same -57.

The other extra byte needs care. If the salt is followed by a space instead of a line feed, length must remain 73 so that the length test rejects it. I therefore move the condition over as it stands, with the comparison against kApplicationSaltLength + 1 and the test for '\n'. After Invalid the buffer still holds whatever was read, but nothing assigns it to the caller, because rc is no longer KXSRV_RC_Success. The final else has to become an explicit test for Read::Failed; otherwise a successful read would fall into the "cannot read" branch now that Done has no branch of its own.

The comments need to follow the code. The one above the enum should say that a file without a salt must not be replaced either, and the one above readSalt should state what Done guarantees, since Assign now relies on it. The note about leaving a damaged file in place belongs with the Invalid branch. readSalt calls IsApplicationSalt, which the file's own header declares, so the order of the definitions does not matter.

The service calls GetApplicationSalt with a TextBuffer and takes the int it returns, and neither changes, so no caller has to follow. Tests should pin down the outcomes at the public function: a salt with and without a line feed gives the same 72 characters, while an empty file and a salt followed by another byte give -57 with the file's content unchanged. A missing file should give a salt that a second call returns again.

@@ -46,11 +46,13 @@
 }
 
 // Missing is kept apart from Failed because it alone leads to a new salt. A file that exists but
-// cannot be read must not be replaced.
-enum class Read { Done, Missing, Failed };
+// cannot be read, or that holds no salt (Invalid), must not be replaced.
+enum class Read { Done, Missing, Invalid, Failed };
 
-// at most kReadLimit bytes of the file
-Read readSalt(const QByteArray& path, char* buffer, size_t& length) {
+// Reads at most kReadLimit bytes of the file, which buffer must have room for, and checks them.
+// After Done the first kApplicationSaltLength characters of buffer are the salt; after any other
+// outcome buffer holds nothing to use.
+Read readSalt(const QByteArray& path, char* buffer) {
     const CFileDescriptor file(::open(path.constData(), O_RDONLY | O_CLOEXEC));
     if (file.get() < 0) {
         return errno == ENOENT ? Read::Missing : Read::Failed;
@@ -59,8 +61,13 @@
     if (got < 0) {
         return Read::Failed;
     }
-    length = size_t(got);
-    return Read::Done;
+    size_t length = size_t(got);
+    // A salt followed by a line feed is shortened by one. Any other extra byte stays counted and
+    // fails the length test in IsApplicationSalt.
+    if (length == kApplicationSaltLength + 1 && buffer[kApplicationSaltLength] == '\n') {
+        --length;
+    }
+    return IsApplicationSalt(buffer, length) ? Read::Done : Read::Invalid;
 }
 
 // the prefix and 64 characters drawn without bias
@@ -144,22 +151,13 @@
     const kxsrv::TextBuffer pathText = GetApplicationSaltPath();
     const QByteArray path(pathText.data, int(pathText.length));
     char text[kReadLimit];
-    size_t length = 0;
     int rc = KXSRV_RC_Success;
-    const Read read = readSalt(path, text, length);
-    if (read == Read::Done) {
-        // A salt followed by a line feed is shortened by one. Any other extra byte stays counted
-        // and fails the length test in IsApplicationSalt.
-        if (length == kApplicationSaltLength + 1 && text[kApplicationSaltLength] == '\n') {
-            --length;
-        }
+    const Read read = readSalt(path, text);
+    if (read == Read::Invalid) {
         // An empty or damaged file is an error and is left in place; it is not overwritten with a
         // new salt.
-        if (!IsApplicationSalt(text, length)) {
-            KXSRV_TRACE(kDebugError, "VNIC::GetApplicationSalt: %s holds no salt\n",
-                        path.constData());
-            rc = KXSRV_RC_VitalFileReadFailed;
-        }
+        KXSRV_TRACE(kDebugError, "VNIC::GetApplicationSalt: %s holds no salt\n", path.constData());
+        rc = KXSRV_RC_VitalFileReadFailed;
     } else if (read == Read::Missing) {
         if (!makeSalt(text)) {
             KXSRV_TRACE(kDebugError, "VNIC::GetApplicationSalt: no random bytes\n");
@@ -172,16 +170,14 @@
         } else {
             KXSRV_TRACE(kDebugProgress, "VNIC::GetApplicationSalt: made the salt in %s\n",
                         path.constData());
-            // readSalt leaves length at 0 for a missing file, so it is set here for the assignment
-            // below.
-            length = kApplicationSaltLength;
         }
-    } else {
+    } else if (read == Read::Failed) {
         KXSRV_TRACE(kDebugError, "VNIC::GetApplicationSalt: cannot read %s\n", path.constData());
         rc = KXSRV_RC_VitalFileReadFailed;
     }
     if (rc == KXSRV_RC_Success) {
-        salt.Assign(text, length);
+        // a salt read from the file and a new one both have exactly this length
+        salt.Assign(text, kApplicationSaltLength);
     }
     // The branches meet here instead of returning early, so the stack copy is wiped after failures
     // as well.
